Asking vexa-cli about one command does not work properly. `vexa-cli pack --help` prints the entries of the whole command table, `vexa-cli help pack` ignores the word `pack`, and `vexa-cli help nosuch` prints the full list and exits with 0, so a mistyped name looks like success. `-h` directly after a command name is not treated as a help request.

Help for a named command should show that command's entry together with the shared notes on exit statuses and `--lang`. An unknown name should be a usage error. The general help should mention `help COMMAND` and otherwise read as it does now.

The help handling in `main` has two branches, and neither of them uses the command name it has. The first runs when the first argument is `--help`, `-h` or `help`: it calls `printHelp` and returns `EXIT_OK` without looking at what remains in `args`. The second runs once a table row has matched and `--help` is among the remaining arguments, and it calls the same `printHelp`. The matching row `c` is at hand there, yet nothing of it reaches the printer.

The cause is that `printHelp` can only produce the complete text. It builds the usage lines, the paragraph on failures and `--lang`, and then loops over `COMMANDS`. The layout of one entry exists only inside that loop, so no caller can ask for a single row. The row lookup is likewise written into the dispatch loop, which leaves the first help branch no means of checking a name.

Take `vexa-cli help nosuch`. Today `name` is `help`, `nosuch` stays unread in `args`, the whole list goes to stdout and the status is 0. A script that uses this to find out whether a command exists gets the wrong answer. With the new lines, `findCommand` returns `nullptr` for `nosuch`, and the program ends through `usageError` with the message `unknown command nosuch` and status 2, exactly as `vexa-cli nosuch` does.

Take `vexa-cli roadbook-info --help` next. Today it prints the general usage lines and then the entry of each row in the table, and the reader has to search for the right one. Afterwards the output starts with `Usage: vexa-cli roadbook-info IN.json [--lang it|es|en]`, continues with the indented description of that row, and closes with the shared paragraph. `vexa-cli help roadbook-info` gives the same bytes, because both routes call `printCommandHelp` with the same row.

I want the shared paragraph in the short form too. It is the place where the general help explains `--lang`, the layout of stderr and the usual exit statuses, and a reader who asks about one command needs those as much as the option list. Copying the text into a second literal would let the two versions drift apart, so it becomes `CONVENTIONS` and both printers append it. The existing warning that scripts depend on this wording moves with it.

The entry layout goes into `commandEntry`, which returns the name, the synopsis and the indented help lines without any leading whitespace. `printHelp` puts a newline and two spaces in front of each entry, which reproduces what the loop writes now, and `printCommandHelp` puts `Usage: ` in front instead. An alternative is to give `printHelp` an optional row pointer and branch inside it, but the header, the loop and the order of the parts all differ between the two forms, so two small printers over one helper are easier to read.

The general text must otherwise stay as it is. The literal currently ends its paragraph with a newline, then an empty line and `Commands:`. In the new form `CONVENTIONS` ends with a single newline and `printHelp` appends a newline followed by `Commands:`, so the bytes at that seam are identical. The one intended difference is a new usage line, `vexa-cli help COMMAND`, since people will not find a form that the help never mentions.

What follows the first help word needs some care. `vexa-cli --help --lang it` and `vexa-cli help --help` print the full list today and are reasonable things to type, so treating `--lang` or `--help` as an unknown command would be a step backwards. A word that starts with a dash is therefore not looked up, and neither is a repeated `help`; both still give the full list with status 0. Any other word is taken as a command name and has to match a row exactly, including case.

Further words after the command name are ignored on purpose. Someone who puts `--help` in front of a complete line, such as `vexa-cli --help pack a.json -o b.zip`, wants to read about `pack`, and the rest is simply that command's arguments. This mirrors `vexa-cli pack a.json --help`, where the help request also wins and the runner is never called. Rejecting extra words would turn a harmless request into an error.

`-h` after a command name is the delicate case. Today it goes to the runner, where `parseArgs` probably refuses it as an unknown option. Searching the whole argument list for it, as is done for `--help`, could take over an option value that works now, for instance a title of `-h`. I accept it only as the first argument after the name, because no option precedes that position and so it cannot be a value there. `args.value(0)` yields an empty string for an empty list, which makes the test safe without a separate check. The rule for `--help` itself stays: it still wins anywhere among the arguments.

With `findCommand` in place, the dispatch loop at the end of `main` becomes a lookup, a check for `nullptr` and the call to `run`. The lookup returns the first matching row, so the order of the table keeps its meaning. The unknown-name message is now needed in two branches, and I put it in `unknownCommand` so that both keep the same wording. The comments on `Command` that name `main` and `printHelp` as the users of its fields, and the one saying that the help words are handled before the table is searched, have to be adjusted, since a help request can now search the table as well.

Tests should pin down that `pack --help`, `pack -h`, `help pack` and `--help pack` all print the same text with status 0, and that this text contains the `pack` entry but not the `gpx-info` one. `help nosuch` should exit with 2 and print nothing on stdout, while `help --help` and a bare `help` should match `--help`. Any existing check that expects the whole list after a command name would have to be looked for first, because that output changes deliberately.

@@ -14,15 +14,15 @@
 
 using Runner = int (*)(const QStringList &);
 
-// One row of the table that drives both dispatch and help: main compares name and calls run, while
-// printHelp prints the three texts. Rows are initialised by position, so a new or moved field
+// One row of the table that drives both dispatch and help: findCommand compares name, main calls run,
+// and commandEntry lays out the three texts. Rows are initialised by position, so a new or moved field
 // means changing all of them. The pointers refer to string literals, which live as long as the
 // program and are never freed.
 struct Command
 {
     // Compared exactly, including case, and the first matching row wins. The words --version,
-    // --help, -h and help are handled before the table is searched, so a command with one of those
-    // names could not be reached.
+    // --help, -h and help are handled before the table is searched for a command to run, so a
+    // command with one of those names could not be reached.
     const char *name;
     // Printed as it stands, without added indentation. The pdf row breaks onto a second line and
     // therefore carries its own leading spaces in the literal.
@@ -127,29 +127,60 @@
      vexa::cli::run_check},
 };
 
+// Printed by both forms of the help. Scripts depend on the exit statuses and the stderr layout
+// described here, so this text has to change together with the behaviour of the commands.
+const char CONVENTIONS[] =
+    "Failures print the title of the box the editor would show on the first line\n"
+    "of stderr and its text on the following lines, and exit with status 1.\n"
+    "Usage errors exit with status 2. --lang (default en) picks the language of\n"
+    "the catalogue texts.\n";
+
+// The first row with exactly this name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : COMMANDS) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return vexa::cli::usageError({}, QStringLiteral("unknown command %1").arg(name));
+}
+
+// The command line and the indented help of one row. The roadbook-info entry starts with
+// "vexa-cli roadbook-info IN.json [--lang it|es|en]"; the caller adds what goes before it.
+QByteArray commandEntry(const Command &c)
+{
+    // Wrapping the name in a QByteArray makes this a chain of byte array joins; two plain
+    // character pointers cannot be added.
+    QByteArray out = "vexa-cli " + QByteArray(c.name) + ' ' + c.synopsis + '\n';
+    // The list returned by split lives for the whole loop and its pieces hold their own bytes,
+    // so the temporary built from c.help may end before the first pass.
+    for (const QByteArray &line : QByteArray(c.help).split('\n'))
+        out += "      " + line + '\n';
+    return out;
+}
+
+// The help of one command, with the conventions it shares with the others.
+void printCommandHelp(const Command &c)
+{
+    vexa::cli::printOut("Usage: " + commandEntry(c) + '\n' + CONVENTIONS);
+}
+
 // Collects the whole text in one buffer and prints it with a single call. Commands appear in table
 // order, so moving a row moves its entry in the help.
 void printHelp()
 {
-    // Scripts depend on the exit statuses and the stderr layout described here, so this text has
-    // to change together with the behaviour of the commands.
     QByteArray out = "Usage: vexa-cli COMMAND [ARGS...]\n"
+                     "       vexa-cli help COMMAND\n"
                      "       vexa-cli --help\n"
-                     "       vexa-cli --version\n\n"
-                     "Failures print the title of the box the editor would show on the first line\n"
-                     "of stderr and its text on the following lines, and exit with status 1.\n"
-                     "Usage errors exit with status 2. --lang (default en) picks the language of\n"
-                     "the catalogue texts.\n\nCommands:\n";
-    for (const Command &c : COMMANDS) {
-        // Wrapping the name in a QByteArray makes this a chain of byte array joins; two plain
-        // character pointers cannot be added. The roadbook-info row becomes a blank line followed
-        // by "  vexa-cli roadbook-info IN.json [--lang it|es|en]".
-        out += "\n  vexa-cli " + QByteArray(c.name) + ' ' + c.synopsis + '\n';
-        // The list returned by split lives for the whole loop and its pieces hold their own bytes,
-        // so the temporary built from c.help may end before the first pass.
-        for (const QByteArray &line : QByteArray(c.help).split('\n'))
-            out += "      " + line + '\n';
-    }
+                     "       vexa-cli --version\n\n";
+    out += CONVENTIONS;
+    out += "\nCommands:\n";
+    for (const Command &c : COMMANDS)
+        out += "\n  " + commandEntry(c);
     vexa::cli::printOut(out);
 }
 
@@ -157,7 +188,8 @@
 
 // Sets up the process, then settles the first argument in a fixed order: nothing given, version,
 // help, and last the command table. For "vexa-cli pack a.json -o b.zip" the name becomes pack and
-// the runner receives a.json, -o and b.zip.
+// the runner receives a.json, -o and b.zip. With --help before pack or among its arguments, the
+// entry of pack is printed and no runner is called.
 int main(int argc, char **argv)
 {
     // A file-size limit is a write error for every command, never a silent kill.
@@ -188,21 +220,26 @@
         return vexa::cli::EXIT_OK;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // A plain word next names the command asked about, and whatever follows it is ignored as
+        // that command's arguments. An option there, or help once more, still gets the full list.
+        if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))
+            && args.first() != QLatin1String("help")) {
+            const Command *topic = findCommand(args.first());
+            if (!topic) return unknownCommand(args.first());
+            printCommandHelp(*topic);
+            return vexa::cli::EXIT_OK;
+        }
         printHelp();
         return vexa::cli::EXIT_OK;
     }
-    for (const Command &c : COMMANDS) {
-        if (name == QLatin1String(c.name)) {
-            // Looks at every remaining argument before the runner sees them, so --help wins even
-            // where an option's value would stand, and no file is read or written. It prints the
-            // full command list, not just this command's entry. The short -h is not tested here.
-            if (args.contains(QStringLiteral("--help"))) {
-                printHelp();
-                return vexa::cli::EXIT_OK;
-            }
-            return c.run(args);
-        }
-    }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    return vexa::cli::usageError({}, QStringLiteral("unknown command %1").arg(name));
-}
+    const Command *command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // Looks at every remaining argument before the runner sees them, so --help wins even where an
+    // option's value would stand, and no file is read or written. The short -h counts only right
+    // after the command name, where it cannot be the value of an option.
+    if (args.contains(QStringLiteral("--help")) || args.value(0) == QLatin1String("-h")) {
+        printCommandHelp(*command);
+        return vexa::cli::EXIT_OK;
+    }
+    return command->run(args);
+}
